In the CPU window, pressing Enter writes whatever the register fields hold, even when the text is not a proper hex byte. A lone 5 does not arrive as 05, and an empty field or a stray letter such as G silently puts a meaningless value into the register.

A single digit should count as the low digit. If any register field is empty or holds something other than hex digits, Enter should write no register and send no update broadcast. It should leave the typed text in place and put the user on the first such field. Calling WriteRegisters directly should likewise write nothing in that case. Accepting without a target should behave as it does now.

The problem sits between the field text and the byte that reaches the target. FieldValue upper-cases the text of a register field and passes it straight to mcs51::HexByte. WriteRegisters calls FieldValue inside each WriteSfr and WriteInRam call except the one for PSW, so every field's text, apart from R0-R7 on a bank switch, becomes a write, whatever that text is.

HexByte is declared as an operation that does not validate. It reads exactly two characters, treats a shorter text as if it were padded with NUL characters, and gives any character outside 0-9 the value (c - 41h + 0Ah) mod 256. That is a defined result, and its header says callers rely on it, so HexByte itself should stay as it is. The mistake is that this window feeds user input to it unchecked.

The short text is the easiest case to reach. An input line selects all of its text when it gets the focus, and typing replaces the selection. A user who tabs to ACC, types 5 and presses Enter therefore leaves the one-character text "5" in the field.

With the present lines, "5" gives a high digit of 5 and a low digit taken from NUL, which is 0 - 41h + 0Ah, or C9h modulo 256. However HexByte combines the two, the low half of the result comes from C9h, so the target cannot receive 05h. With the new lines FieldValue puts a '0' in front of a lone digit, HexByte sees "05", and ACC becomes 05h.

A wrong letter is the other case. For "G1" the letter G has the value 10h, which as a high digit falls outside the byte, so the register probably ends up as 01h with no sign that anything was wrong. With the new lines FieldValue finds a character outside kHexDigits and returns no value. An empty field has neither one nor two characters and is rejected in the same way. Lower-case input such as 3f still works, because the upper-casing comes before the check.

For an unreadable field I considered skipping just that register and writing the rest. That keeps garbage out of the target, but cmAccept then broadcasts cmUpdateViews, and the visible window reloads its fields on that broadcast. The mistyped text would be replaced by the old value, and the user could easily believe the entry had been accepted. Refusing the whole accept keeps the typing on screen and avoids a half-applied set of registers.

So I want every field converted before the first write. ValuesFromRecord turns the record into a TRegisterValues, or into nothing if any register text is unreadable, and WriteRegisters returns early in the second case. The writes then take bytes that are already known to be good. Checking each field just before its own write would be shorter, but a bad SP would be noticed only after ACC, PSW and possibly R0-R7 had changed.

The check belongs in WriteRegisters as well as in the event handler because WriteRegisters is a public member. A direct caller should get the same all-or-nothing behaviour. The early return also comes before ShownBank is assigned, so the remembered bank still matches the registers in the fields.

WriteRegisters returns void, and the class declaration does not need to change for this, so HandleEvent has to find out for itself whether the accept can go ahead. UnreadableField walks the window's subviews, picks out the input lines and returns the first one whose text FieldValue rejects. The subviews are kept in Tab order, so with two bad fields the user lands on the earlier one. Both checks go through FieldValue, so they cannot disagree about what counts as readable.

When there is such a field, the handler selects the window, then the field, and then calls SelectAll on it. The explicit SelectAll covers the case where the bad field is already the current one, since selecting it again probably does not mark its text. The user can then type the replacement directly. The event is still cleared on both paths, so the base class does not see the accept a second time.

The case without a target needs care. LoadRegisters does nothing then, so a freshly built window has empty fields, and a plain check would object to ACC on every Enter. The handler therefore looks for an unreadable field only when TargetPtr is set. Without a target it takes the same path as today: WriteRegisters returns at once, the window is selected and cmUpdateViews goes out.

A bank switch raises one question. When the user ticks rs0 or rs1, the R0-R7 texts are not written, so a bad text in R3 would do no harm to the target. I still refuse the accept there. The reload that follows a switch would wipe out the bad entry unseen, and a rule that depends on the flags would be harder for the user to follow. For readable fields, the bank comparison and the order of the writes stay as they are.

The flags need no check. They come from check boxes as a word, and PswFromFlagSet handles that word as before. The comment at the top of the file describes cmAccept as always writing and broadcasting, so it has to state the new condition. The comment on the insertion order should also say that this order now decides which bad field is chosen.

A test should accept "5" in ACC and expect 05h in the target, and accept "3f" and expect 3Fh. It should then put "1G" in SP together with a valid new ACC, accept, and expect both registers to keep their old values, the SP field to keep "1G" and be the current view, and no cmUpdateViews to go out. An emptied field deserves the same check, and so does a direct WriteRegisters call with a bad field. A last case should accept without a target and expect the broadcast as before.

@@ -3,12 +3,16 @@
  * Data passes through the global RegisterRecord both ways: LoadRegisters fills it from the target
  * and hands it to the fields, WriteRegisters collects it from the fields and writes the target.
  * ShownBank remembers which bank's R0-R7 were loaded. cmAccept writes first and then broadcasts
- * cmUpdateViews, on which a visible window loads again. Without a target both transfers do
- * nothing.
+ * cmUpdateViews, on which a visible window loads again. When a register field does not hold one or
+ * two hex digits, nothing is written or broadcast and that field is selected for correction.
+ * Without a target both transfers do nothing.
  */
 #include "frontend/cpu_window/cpu_window.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/cpu_window/register_record.h"
 #include "frontend/desktop/close_command.h"
@@ -47,8 +51,59 @@
 
 std::string SfrText(std::uint16_t address) { return mcs51::HexByteText(TargetPtr->ReadSfr(address)); }
 
-// Upper-casing first lets the user type 3f as well as 3F.
-std::uint8_t FieldValue(const TRegisterText& text) { return mcs51::HexByte(mcs51::UpperCase(text.Text())); }
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The byte a register field stands for, or nothing when its text is not one or two hex digits:
+// HexByte does not validate and would turn any other text into some value too.
+std::optional<std::uint8_t> FieldValue(std::string_view text) {
+  // Upper-casing first lets the user type 3f as well as 3F.
+  std::string digits = mcs51::UpperCase(text);
+  // Typing over a selected field can leave a single digit in it, the low one: 5 means 05.
+  if (digits.size() == 1) digits.insert(0, 1, '0');
+  if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+    return std::nullopt;
+  return mcs51::HexByte(digits);
+}
+
+// The register fields of a RegisterRecord as bytes; the flags are not among them.
+struct TRegisterValues {
+  std::uint8_t Acc = 0;
+  std::array<std::uint8_t, 8> R{};
+  std::uint8_t Dph = 0;
+  std::uint8_t Dpl = 0;
+  std::uint8_t B = 0;
+  std::uint8_t Sp = 0;
+};
+
+// Nothing when any register text is unreadable, so that no part of the record gets written.
+std::optional<TRegisterValues> ValuesFromRecord(const TRegisterRecord& record) {
+  TRegisterValues values;
+  bool readable = true;
+  const auto read = [&readable](const TRegisterText& text, std::uint8_t& value) {
+    const std::optional<std::uint8_t> parsed = FieldValue(text.Text());
+    if (parsed)
+      value = *parsed;
+    else
+      readable = false;
+  };
+  read(record.Acc, values.Acc);
+  for (std::size_t n = 0; n < values.R.size(); ++n) read(record.R[n], values.R[n]);
+  read(record.Dph, values.Dph);
+  read(record.Dpl, values.Dpl);
+  read(record.B, values.B);
+  read(record.Sp, values.Sp);
+  if (!readable) return std::nullopt;
+  return values;
+}
+
+// The first input line in Tab order whose text FieldValue rejects, or nullptr.
+ui::TInputLine* UnreadableField(const ui::TGroup& group) {
+  for (ui::TView* view : group.Subviews()) {
+    auto* field = dynamic_cast<ui::TInputLine*>(view);
+    if (field != nullptr && !FieldValue(field->Text())) return field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
   LoadRegisters();
 }
 
-// The insertion order is the Tab order and the order of RegisterRecord.
+// The insertion order is the Tab order and the order of RegisterRecord. It also decides which of
+// several unreadable fields cmAccept selects.
 void TCpuWindow::Build() {
   // The fields must add up to the record's 41 bytes: 3 for ACC, 2 for the flags, 24 for R0-R7 and
   // 3 each for DPH, DPL, B and SP.
@@ -112,9 +168,18 @@
       Hide();
       ClearEvent(event);
     } else if (event.Message.Command == cmAccept) {
-      WriteRegisters();
-      Select();
-      Message(ui::TApplication::DeskTop, ui::evBroadcast, cmUpdateViews, nullptr);
+      // Without a target the fields may be empty and nothing is written, so none is objected to.
+      ui::TInputLine* unreadable = TargetPtr != nullptr ? UnreadableField(*this) : nullptr;
+      if (unreadable != nullptr) {
+        // No cmUpdateViews here: the reload would replace the text the user has to correct.
+        Select();
+        unreadable->Select();
+        unreadable->SelectAll(true);
+      } else {
+        WriteRegisters();
+        Select();
+        Message(ui::TApplication::DeskTop, ui::evBroadcast, cmUpdateViews, nullptr);
+      }
       ClearEvent(event);
     }
   }
@@ -148,7 +213,10 @@
 void TCpuWindow::WriteRegisters() {
   if (TargetPtr == nullptr) return;
   GetData(&RegisterRecord);
-  TargetPtr->WriteSfr(FieldValue(RegisterRecord.Acc), mcs51::sfr::kAcc);
+  // All fields are read before the first write, so a bad one leaves the target and ShownBank alone.
+  const std::optional<TRegisterValues> values = ValuesFromRecord(RegisterRecord);
+  if (!values) return;
+  TargetPtr->WriteSfr(values->Acc, mcs51::sfr::kAcc);
   const std::uint8_t psw = PswFromFlagSet(RegisterRecord.FlagSet());
   TargetPtr->WriteSfr(psw, mcs51::sfr::kPsw);
   // After a bank switch the fields still hold the old bank's registers.
@@ -156,15 +224,15 @@
   // With bank 0 shown and rs0 newly ticked, bank is 8, and writing would copy bank 0's values over
   // 08H-0FH. Edits to R0-R7 made together with a switch are therefore dropped.
   if (bank == ShownBank)
-    for (std::size_t n = 0; n < RegisterRecord.R.size(); ++n)
-      TargetPtr->WriteInRam(FieldValue(RegisterRecord.R[n]), static_cast<std::uint16_t>(bank + n));
+    for (std::size_t n = 0; n < values->R.size(); ++n)
+      TargetPtr->WriteInRam(values->R[n], static_cast<std::uint16_t>(bank + n));
   // ShownBank now names the new bank while the fields may still hold the old one, so LoadRegisters
   // must run before the next write.
   ShownBank = bank;
-  TargetPtr->WriteSfr(FieldValue(RegisterRecord.Dph), mcs51::sfr::kDph);
-  TargetPtr->WriteSfr(FieldValue(RegisterRecord.Dpl), mcs51::sfr::kDpl);
-  TargetPtr->WriteSfr(FieldValue(RegisterRecord.Sp), mcs51::sfr::kSp);
-  TargetPtr->WriteSfr(FieldValue(RegisterRecord.B), mcs51::sfr::kB);
+  TargetPtr->WriteSfr(values->Dph, mcs51::sfr::kDph);
+  TargetPtr->WriteSfr(values->Dpl, mcs51::sfr::kDpl);
+  TargetPtr->WriteSfr(values->Sp, mcs51::sfr::kSp);
+  TargetPtr->WriteSfr(values->B, mcs51::sfr::kB);
 }
 
 }  // namespace frontend
